When the blessing entry's refusal test fails, it reports too little. It checks only whether the request list is empty or how many requests it holds, so a failure never shows which request went out. A request with the wrong receiver passes. The refusal without a receiver is not checked for leaving the window open with its text.

Please make failures name the step and show the requests and notices involved. Check the window, text and send permission after both refusals. Also cover the sends that follow them, and check that the accepted messages in the request bytes test raise no notice.

The refusal test goes through three presses of `Send`: one without a receiver, one with receiver 7, and one more before the server allows it. The checks between these presses are weak. After the first press the test looks at `sent.empty()` and `Notices().empty()`, and after the other two it looks at `sent.size()`. These expressions reduce a list of readable hex strings to a boolean or a count before googletest sees it, so the failure output cannot show the content.

That matters most when something goes wrong. If the press without a receiver sent a request, the output would say that `sent.empty()` was false, and I would have to rerun the test with extra output to learn the bytes. `EXPECT_EQ(sent.size(), 1u)` occurs twice with identical text and no step name, so only the line number tells the two presses apart.

The count also lets real errors through. With receiver 7 and the text "hi", the present check accepts any single request, even one addressed to receiver 0 or carrying an empty text. If I set the balloon slot to 2, the request should be 17 81 02 07000000 02 6869 0D0A: the two message bytes, the slot, the receiver with its low byte first, the length 2, the two letters and the line end. Comparing with that string rejects a wrong receiver, and the output then shows both versions.

The refusal without a receiver has a further gap. The opening comment speaks of refusals that keep the window open, yet `Visible` and `Text()` are checked only after the refusal for sending too soon. If `Send` hid the window when no receiver was set, the present lines would still pass, because the list of requests and the list of notices would both stay empty. With the new check, `form->Visible` is false where true is expected, and the message says that the window closed in the step "no receiver".

I put the common expectations into two fixture helpers, one for a refused press and one for an accepted press. Both compare the whole `sent` list and the whole `Notices()` list and take a short name for the step. The refused one also expects the window open with the given text, and the accepted one expects the window closed and `MaySend` false. I considered appending `<<` messages to the existing checks, but a message does not restore content that `size()` has already thrown away. Each step would also repeat the same four expectations. The cost of a helper is that the failing line lies inside it, and that is why every expectation there carries the step name.

`MaySend` stays outside the refused helper because the two refusals differ in it. A press without a receiver does nothing, so the permission is still true and the next press can go out. A press that comes too soon finds it false and must leave it false, since only the server gives it back. Two direct checks state this more clearly than another parameter would.

The refusal for sending too soon deserves a continuation. The player keeps the text so that it can be sent later, and the test ends before that happens. After `MaySend` is set to true again, the next press should send the kept text without another `SetText`. I choose receiver 8 and slot 3 for this second window, so the expected request is 17 81 03 08000000 02 6869 0D0A. It differs from the first one, so a stale receiver or slot cannot go unnoticed.

The request bytes test already compares `sent` as a whole and names its case, so its existing expectations move into the accepted helper without loss. It gains the notice list. If one of its messages were refused, the present output would show an empty `sent` without a reason. The new output also lists the notice that `Send` gave, which points to the cause. The notice text is Big5, so googletest probably prints it as escaped bytes, but that is still enough to recognise it.

The edge case to watch is that both lists grow during the refusal test. The fixture does not clear them between presses, so the last step expects both requests in order and still the single notice. I expect that notice to remain because the test runs no frame that could let a timed line expire. The declaration of `Send` also mentions a notice for a filtered phrase. I leave that alone, because which phrases the filter takes still has to be checked.

Nothing in the program has to change. What the test should pin down is that a refusal sends nothing and keeps the window open with its text, that the first refusal leaves the permission standing, and that each following press sends exactly the expected bytes. The opening comment needs a small update, because it mentions the refusals but not the sends that follow them.

@@ -1,5 +1,5 @@
-// The blessing message entry: request 23/129's bytes and the refusals that keep the window
-// open.
+// The blessing message entry: request 23/129's bytes, the refusals that keep the window open
+// and the sends that follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,25 @@
     h.AddSolidPicture("panel22", 332, 168, 0x404040);
     form = &h.AddWindow<TEnterMsgForm2>();
     InstallTaskMessages(connect);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What every Send leaves is held as whole lists, so that a failure prints the requests that
+  // went out and the notices that came; `what` names the step.
+  void ExpectSent(const char* what, const Lines& requests, const Lines& shown) const {
+    EXPECT_EQ(sent, requests) << what << ": the requests";
+    EXPECT_EQ(Notices(), shown) << what << ": the notices";
+    EXPECT_FALSE(form->Visible) << what << ": the window stayed open";
+    EXPECT_FALSE(form->MaySend) << what << ": the permission stayed";
+  }
+  // A refusal keeps the window open with its text.
+  void ExpectRefused(const char* what, const std::string& text, const Lines& requests,
+                     const Lines& shown) const {
+    EXPECT_EQ(sent, requests) << what << ": the requests";
+    EXPECT_EQ(Notices(), shown) << what << ": the notices";
+    EXPECT_TRUE(form->Visible) << what << ": the window closed";
+    EXPECT_EQ(form->Text(), text) << what << ": the text in the box";
   }
 
   TRe_TalkMsgFormPlus_1* box = &notices;
@@ -65,9 +84,7 @@
     form->MaySend = true;
     form->SetText(c.text);
     form->Send();
-    EXPECT_EQ(sent, std::vector<std::string>{ToHex(HexBytes(c.hex))}) << c.what;
-    EXPECT_FALSE(form->Visible) << c.what;
-    EXPECT_FALSE(form->MaySend) << c.what;
+    ExpectSent(c.what, {ToHex(HexBytes(c.hex))}, {});
   }
 }
 
@@ -77,20 +94,29 @@
   form->Show();
   form->SetText("hi");
   form->Send();  // no receiver: nothing at all
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(Notices().empty());
+  ExpectRefused("no receiver", "hi", {}, {});
+  EXPECT_TRUE(form->MaySend) << "no receiver: the permission went";
+  // Only the receiver was missing: the same window now sends its text.
   form->ReceiverId = 7;
+  form->BalloonSlot = 2;
   form->Send();
-  EXPECT_EQ(sent.size(), 1u);
+  const std::string first = ToHex(HexBytes("17 81 02 07000000 02 6869 0D0A"));
+  ExpectSent("receiver chosen", {first}, {});
   // Showing the window again does not bring the permission back: the second Send gives a notice
   // and leaves the window open with its text.
   form->Show();
   form->SetText("hi");
+  form->ReceiverId = 8;
+  form->BalloonSlot = 3;
   form->Send();  // a second press before the server allows it
-  EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Notices(), std::vector<std::string>{"不可連續發送"_b5});
-  EXPECT_TRUE(form->Visible);
-  EXPECT_EQ(form->Text(), "hi");
+  const std::string tooSoon = "不可連續發送"_b5;
+  ExpectRefused("not allowed yet", "hi", {first}, {tooSoon});
+  EXPECT_FALSE(form->MaySend) << "not allowed yet: the permission came back";
+  // Once the server allows it, the kept text goes out and no further notice comes.
+  form->MaySend = true;
+  form->Send();
+  const std::string second = ToHex(HexBytes("17 81 03 08000000 02 6869 0D0A"));
+  ExpectSent("allowed again", {first, second}, {tooSoon});
 }
 
 }  // namespace
